The failed-save test of the channel dialog's OK claims to check that the Configuration lock is released when the save throws, but that check passes even if the lock is still held. The lock is recursive, and the test asks for it on the same thread that ran the call. Make the check fail when a hold is left behind, and apply it to the successful OK too. Also cover a caller that already holds the lock: it must still hold it after a successful OK and after a failed save, and a single release must then free it.

The failed-save test ends by building a `std::unique_lock` on `confLock` with `std::try_to_lock` and expecting `owns_lock()` to be true, with the message that the lock was let go on the way out. `confLock` is a `std::recursive_mutex`, and the attempt runs on the test's own thread, the one that has just called `ApplyChannelParams`. A recursive mutex lets its owner take it again, so the attempt succeeds whether or not the call released its hold.

Two cases show it. If `ApplyChannelParams` throws and releases everything, the hold count is 0, the attempt raises it to 1 and `owns_lock()` is true. If it throws and leaves one hold behind, the count is 1, the attempt raises it to 2 and `owns_lock()` is still true. The expectation gives the same answer for the correct behaviour and for the fault it is meant to catch.

A leaked hold matters in the real program. The remote-control connection threads read the configuration under this same lock, so a failed save that kept it would block them while the main thread carried on as if nothing were wrong. That is hard to notice by hand, which is why the test has to be able to see it.

The question has to come from a thread that cannot be the owner. I add a fixture helper, `ConfLockIsFree`, which starts a `std::thread`, tries the lock there, notes whether it got it, and joins. The attempt is a `std::unique_lock` local to the lambda, so the helper thread releases whatever it took before it ends, and the probe leaves the lock as it found it. With a count of 0 it returns true. With one hold left on the test's thread the attempt fails and it returns false, so the expectation fails as it should.

I considered keeping the attempt on the test's thread and calling `unlock()` first to see whether a hold remains, but unlocking a mutex that the thread does not own is undefined behaviour, so the correct case would be the broken one. A blocking `lock()` on a second thread would detect a leak only by hanging the test. `try_to_lock` on another thread answers at once in both cases. The result variable needs no atomic, because `join()` orders the write in the helper thread before the read that follows it.

The standard allows `try_lock` to fail spuriously, which in theory could make the probe report a free lock as held. The usual implementations on this platform do not do that, so I accept it rather than add a retry loop. Another thread holding the lock for a moment would have the same effect, but the fixture probably starts none that takes it. The new test also asserts that the lock is free before it takes it, so such interference would show up there under its own line.

The successful path deserves the same question. The first test checks the bound device and `deviceReady` after the call but says nothing about the lock, and a hold left behind by the final bind would be just as harmful as one left by a failed save. One expectation next to `deviceReady` covers it.

There is also the opposite fault: releasing more than was taken. Since the lock is recursive, a caller may hold it around `ApplyChannelParams`, and the call must then give back just its own holds. A new test takes the lock with `TLockGuard`, runs a successful OK and then one whose save fails, and expects the lock to be unavailable to another thread after each. Suppose the call released once too often: the caller's count would drop from 1 to 0, the probe would return true and `EXPECT_FALSE` would fail. After the guard's scope ends the probe must return true, which catches a hold left over from either call.

The same test guards the helper itself. Before the first call it asserts that the probe says false while the test's thread holds the lock. The present check would answer true at that point, so anyone who later moves the attempt back onto the calling thread gets a failure there instead of a silent pass.

Both failing cases need `settings.ini` replaced by a folder, so I move those two file operations and their comment into a small helper, `BlockSaving`, used by both tests. The failed-save test keeps its expectations on the exception, the recording, the manual switch and the device, and only the last one changes how it asks. The includes gain `<thread>` for the probe and `platform/NamedLock.h`, since the tests now name `TNamedLock` and `TLockGuard` directly. Product code stays as it is. Its own locking is probably done with scoped guards, in which case all of these expectations hold today.

@@ -9,11 +9,13 @@
 #include "channels/ChannelParams.h"
 #include "channels/ChannelsObjects.h"
 #include "config/Conf.h"
+#include "platform/NamedLock.h"
 
 #include <gtest/gtest.h>
 
 #include <mutex>
 #include <stdexcept>
+#include <thread>
 
 namespace {
 
@@ -66,6 +68,27 @@
         return c;
     }
 
+    // A folder where the settings file belongs cannot be written over.
+    void BlockSaving() const
+    {
+        fs::remove(dir / "settings.ini");
+        fs::create_directory(dir / "settings.ini");
+    }
+
+    // Whether nobody holds the Configuration lock. Asked from another thread:
+    // the lock is recursive, so a thread that holds it can always take it
+    // again and would learn nothing.
+    bool ConfLockIsFree() const
+    {
+        const TNamedLock confLock = scope.program.Configuration()->confLock;
+        bool taken = false;
+        std::thread([&] {
+            const std::unique_lock<std::recursive_mutex> attempt(*confLock, std::try_to_lock);
+            taken = attempt.owns_lock();
+        }).join();
+        return taken;
+    }
+
     TProgramScope scope{"apply"};
     const fs::path dir = scope.folder.Path();
     TRecDeviceData* radio = nullptr;
@@ -92,6 +115,7 @@
     EXPECT_EQ(FilesUnder(dir / "one").size(), 1u) << "the recording was finished";
     EXPECT_EQ(recorder->device, radio2);
     EXPECT_TRUE(recorder->deviceReady);
+    EXPECT_TRUE(ConfLockIsFree()) << "the lock was let go at the end";
 
     const auto check = [&](const TConfChannel& c, const char* where) {
         SCOPED_TRACE(where);
@@ -128,17 +152,32 @@
 TEST_F(ChannelDialogOk, FailedSaveThrowsAndLeavesTheRecorderStopped)
 {
     ASSERT_TRUE(recorder->recording);
-    // A folder where the settings file belongs cannot be written over.
-    fs::remove(dir / "settings.ini");
-    fs::create_directory(dir / "settings.ini");
+    BlockSaving();
 
     EXPECT_THROW(ApplyChannelParams(*scope.program.Configuration(), *recorder, Edited()), std::runtime_error);
 
     EXPECT_FALSE(recorder->recording);
     EXPECT_FALSE(recorder->manualRec);
     EXPECT_EQ(recorder->device, radio) << "not bound to the edits";
-    std::unique_lock<std::recursive_mutex> lock(*scope.program.Configuration()->confLock, std::try_to_lock);
-    EXPECT_TRUE(lock.owns_lock()) << "the lock was let go on the way out";
+    EXPECT_TRUE(ConfLockIsFree()) << "the lock was let go on the way out";
+}
+
+TEST_F(ChannelDialogOk, LeavesTheLockWithACallerThatHoldsIt)
+{
+    TConf& conf = *scope.program.Configuration();
+    ASSERT_TRUE(ConfLockIsFree());
+    {
+        const TLockGuard held(conf.confLock);
+        ASSERT_FALSE(ConfLockIsFree()) << "a hold of this thread is seen";
+
+        ApplyChannelParams(conf, *recorder, Edited());
+        EXPECT_FALSE(ConfLockIsFree()) << "still the caller's after a save";
+
+        BlockSaving();
+        EXPECT_THROW(ApplyChannelParams(conf, *recorder, Edited()), std::runtime_error);
+        EXPECT_FALSE(ConfLockIsFree()) << "still the caller's after a failed save";
+    }
+    EXPECT_TRUE(ConfLockIsFree()) << "no hold was left beside the caller's";
 }
 
 } // namespace
